A tag's conditioning settings apply today only when the sample is a single number. When the sample is an array of numbers, the record carries the raw elements, so consumers see unscaled values and range rules have no effect. Condition the elements of such an array with the tag's settings and publish them as an array in the same order. If one element is discarded or has no valid number, leave the whole field out; an invalid number gives the existing warning. Arrays whose tag has no settings, and empty, mixed or nested arrays, stay as they are.

BuildRecord splits samples on `field.Value.is_number()`. Anything that fails that test is pushed as an `Entry` holding a pointer to the value, and the writer later passes it to `json::AppendValue`. An array of numbers is not itself a number, so it takes that route and its tag is used for nothing but `tag.ID`. The settings on the tag are silently ignored, although they are just as meaningful for a block of readings as for one reading.

Take a tag with `mod` 0.1. A single sample of 215 goes through `convertValue` and is published as 21.5. The array [215, 220] under the same tag is published as [215,220], ten times too large, and nothing in the log says so. With the new lines each element goes through the same conversion and the field becomes [21.5,22].

The conditioning of one number currently sits inline in the field loop, where its `continue` statements decide the fate of the field. I move it into a helper, `Condition`, which reports one of three outcomes: accepted, discarded or invalid. Single numbers and array elements then share the same path, so the two cannot drift apart. For a single number the results stay what they are: a discarded sample disappears quietly, and an invalid one produces the warning with either the raw number or the overflowed result.

The main design question is what a discarded element means. Leaving out only that element would shorten the array and move every later element to another position, and a consumer that reads by index would take the wrong value without noticing. Writing null in its place would keep the positions, but it would put a form into the record that consumers of a numeric array have probably never had to handle. I therefore treat the array as one sample, so one discarded element drops the whole field, as it does for a single number.

For example, take a `range` from 0 to 100 with `active` set to "discard" and the array [20, 5000, 30]. The present lines publish all three elements. The new loop accepts 20, stops at 5000 and removes the 20 it had already stored, and the field is absent from the record. If that was the point's sole field, `entries` is empty and the call returns the existing error "数据点为空值".

Invalid elements follow the same rule but are not silent. With `mod` 2 and the array [1.5, NaN], the value reaches `AppendValue` today, which refuses NaN, and the writer returns that error for the whole record, so the point's good fields are lost as well. Under the new lines the array is left out with the "数据点数值无效" warning naming the tag and NaN, and the other fields go on. This is a visible difference, but it matches how a lone NaN is already treated.

The loop stops at the first element that is not accepted, so that element decides whether a warning appears. An array that holds a discarded element followed by a NaN is dropped without a warning, while the reverse order warns. I accept this, because the field is left out in both cases and one warning per field is enough.

I keep the set of affected arrays narrow. `ConditionedArray` returns the elements only when the array is not empty, every element is numeric, and the tag has at least one of `TagValue`, `Fixed`, `Mod` or `Range`. Without a setting there is nothing to apply, and sending the elements through a double could cost a large 64-bit integer its last digits for no benefit. Such arrays keep the pointer route, and so does the error for a NaN inside one of them.

Arrays that contain a bool, text, null or another array also stay on the pointer route. Conditioning just the numeric elements of a mixed array would publish a blend of scaled and raw content, and for nested arrays it is unclear which level counts as the sample. An empty array has no element to convert, and keeping it out of the new path also lets a count of zero in `Entry` mean that the entry is not a conditioned array.

The converted elements need storage until the record is written, because the entries are sorted first and the later of two samples with one name counts. A vector inside each `Entry` would make every entry heavier to move in the sort and would allocate for each array. I use a second thread-local scratch vector, `numbers`, and let the entry hold a start index and a count. An index is safer than a pointer here, since `numbers` can reallocate while later fields are still being converted.

When an array is given up halfway, `numbers` is resized back to where that field began, so no abandoned elements remain in it. The writer takes a new branch when the count is above zero and writes the elements between brackets with `AppendDouble`. An array of one element therefore stays an array in the record and does not collapse into a bare number, which would change the field's type for its consumer.

A test should pin down the scaled array [21.5,22], a one-element array that keeps its brackets, and an array dropped by a discard rule while a neighbouring field survives. It should also check the warning for a NaN element under a tag with `mod`, and that the same array under a tag with only an id still returns the serialisation error. A mixed array under a tag with settings should come out unchanged. Finally, two arrays in one point with different tags would show that each entry reads its own part of `numbers`.

@@ -1,7 +1,9 @@
 /*
  * Turns one Point into the JSON text of a broker record. BuildRecord walks the point's fields. A
  * numeric sample becomes an exact Decimal through ToDecimal, goes through convertValue and then
- * convertRange, and ends as a double. Any other value is kept by pointer and written unchanged.
+ * convertRange, and ends as a double. A non-empty array of numbers whose tag has a conditioning
+ * setting goes the same way element by element. Any other value is kept by pointer and written
+ * unchanged.
  * The accepted samples collect in a thread-local scratch vector whose entries point into the
  * point, so they are valid only during that call. Sorting them by name lets the writer keep just
  * the last sample of a repeated name.
@@ -38,7 +40,35 @@
   return std::string(buf, r.ptr);
 }
 
-// One accepted sample: a conditioned number, or a value published unchanged.
+enum class Outcome { Accepted, Discarded, Invalid };
+
+// Conditions one numeric value. Accepted: `out` is the finite result. Invalid: `out` is the number
+// for the warning, the raw one when it has no decimal (a NaN or infinite float) or the conditioned
+// one when it overflowed a double to infinity.
+Outcome Condition(const Tag& tag, const Value& value, double& out) {
+  const auto exact = ToDecimal(value);
+  if (!exact) {
+    value.to_double(out);
+    return Outcome::Invalid;
+  }
+  const auto result = convertRange(tag.Range, convertValue(tag, *exact));
+  if (!result) return Outcome::Discarded;
+  out = *result;
+  return std::isfinite(out) ? Outcome::Accepted : Outcome::Invalid;
+}
+
+// The elements of an array that is to be conditioned, or null when the value is published by
+// another way: no array, an empty one, one with a non-numeric element, or a tag without settings.
+const Array* ConditionedArray(const Tag& tag, const Value& value) {
+  const Array* a = value.array();
+  if (!a || a->empty()) return nullptr;
+  if (!tag.TagValue && !tag.Fixed && !tag.Mod && !tag.Range) return nullptr;
+  const bool numeric =
+      std::all_of(a->begin(), a->end(), [](const Value& v) { return v.is_number(); });
+  return numeric ? a : nullptr;
+}
+
+// One accepted sample: a conditioned number or array of numbers, or a value published unchanged.
 struct Entry {
   std::string_view id;
   double number;
@@ -46,6 +76,9 @@
   // Breaks ties in the sort: of two samples with one id, the one accepted later sorts after, and
   // the writer keeps the last of such a run.
   std::size_t order;   // position among the accepted samples
+  // A conditioned array: where its elements start in the scratch numbers, and how many they are.
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0 for anything but a conditioned array
 };
 
 }  // namespace
@@ -122,7 +155,9 @@
   }
   // Scratch of this thread, used only within this call (one allocation less per record).
   thread_local std::vector<Entry> entries;
+  thread_local std::vector<double> numbers;  // elements of the conditioned arrays
   entries.clear();
+  numbers.clear();
   entries.reserve(point.Fields.size());
   for (const Field& field : point.Fields) {
     if (!field.Tag || field.Value.is_null()) {
@@ -135,27 +170,33 @@
       continue;
     }
     const Tag& tag = *decoded;
-    if (!field.Value.is_number()) {
+    const Array* elements = ConditionedArray(tag, field.Value);
+    if (!elements && !field.Value.is_number()) {
       entries.push_back({tag.ID, 0, &field.Value, entries.size()});
       continue;
     }
-    auto exact = ToDecimal(field.Value);
-    std::optional<double> out;
-    if (exact) {
-      out = convertRange(tag.Range, convertValue(tag, *exact));
-      // A discarded sample is left out without a warning, unlike the invalid ones below.
-      if (!out) continue;  // "discard"
-    }
-    // Reached both when the sample had no decimal (a NaN or infinite float) and when the
-    // conditioned decimal overflowed a double to infinity; the warning then shows the raw sample
-    // or the overflowed result.
-    if (!out || !std::isfinite(*out)) {
-      double raw = 0;
-      field.Value.to_double(raw);
-      log.Warnf("资产 [{}] 数据点数值无效: {} {}", point.Uid, tag.ID, NumberText(out ? *out : raw));
-      continue;
-    }
-    entries.push_back({tag.ID, *out, nullptr, entries.size()});
+    const std::size_t first = numbers.size();
+    double number = 0;
+    Outcome outcome = Outcome::Accepted;
+    if (elements) {
+      for (const Value& element : *elements) {
+        outcome = Condition(tag, element, number);
+        if (outcome != Outcome::Accepted) break;
+        numbers.push_back(number);
+      }
+    } else {
+      outcome = Condition(tag, field.Value, number);
+    }
+    if (outcome == Outcome::Accepted) {
+      entries.push_back({tag.ID, number, nullptr, entries.size(), first, numbers.size() - first});
+      continue;
+    }
+    // One bad element leaves out the whole array: a shorter one would shift the later positions.
+    numbers.resize(first);
+    // A discarded sample is left out without a warning, unlike an invalid one.
+    if (outcome == Outcome::Invalid) {
+      log.Warnf("资产 [{}] 数据点数值无效: {} {}", point.Uid, tag.ID, NumberText(number));
+    }
   }
   if (entries.empty()) return std::unexpected(std::string("数据点为空值"));
 
@@ -186,6 +227,13 @@
     out += ':';
     if (e.value) {
       if (auto st = json::AppendValue(out, *e.value); !st) return std::unexpected(st.error());
+    } else if (e.count > 0) {
+      out += '[';
+      for (std::size_t k = 0; k < e.count; ++k) {
+        if (k > 0) out += ',';
+        json::AppendDouble(out, numbers[e.first + k]);
+      }
+      out += ']';
     } else {
       json::AppendDouble(out, e.number);
     }
